The compile-churn benchmark repeats itself where it takes and prints its measurements. The resident and heap columns are written out separately for the lines during a round and for the line after the mass deletion. Heap figures pass through out-parameters, so some callers receive a free figure they ignore. Both places that build a variant also spell out how its two text files are found and read. Please remove this repetition so the columns cannot drift apart. The printed wording and number formats must stay as they are, and a resident figure should always agree with the change printed beside it.

The benchmark is only useful if its lines can be compared with each other: the figures during a round, and the figures after all the kept programs are deleted. Today those two kinds of line come from two separate `printf` calls that happen to carry the same tail, from "resident" to "kept free". Nothing ties them together. If someone changes a unit or a column in one call, the other keeps the old form without any complaint from the compiler.

The cause is mostly the local `heapMiB` wrapper. `host::heapMiB()` already returns a `Heap` with `inUse` and `freeHeld`, but the wrapper unpacks it into two `double&` parameters. Each reading therefore needs a declaration line and a call line, and the caller must name both values even when it wants only one. The section that draws one program under different states declares `free0` and `freeHeld` and prints neither. `bench/Soak.cpp` takes the returned `Heap` directly, which is the simpler way to use it.

I prefer to drop the wrapper and describe a reading as one small value, `Memory`, which holds the `host::Heap` and the resident figure. Its member initialisers take the reading, so `const Memory before{};` replaces the three lines at the top of a round. The heap member comes first because the present code reads the heap before the resident size. `residentMiB()` opens a file, which may allocate a stream buffer, so I want to keep the heap reading ahead of it.

`printMemory(before)` then takes a new reading and prints the shared tail with its newline. The callers print only what differs, namely "churn: %4d builds" or "churn: all %zu deleted". The tail starts with the two spaces that separate the columns today, so the joined text is the same. Passing a ready-made label into the function would need a string formatted beforehand, which is more work than two consecutive `printf` calls.

One detail of the figures does change. The present lines call `residentMiB()` twice in the same argument list, once for the value and once for the difference. Suppose `resident0` is 200.0 and the two calls return 210.0 and 210.4, because a driver thread touches pages in between. The line can then say "resident 210.0 MiB (+10.4)", which contradicts itself. With a single reading of 210.0 it says "resident 210.0 MiB (+10.0)". When both calls agree, the old and new lines show the same text.

An ordinary case shows that the format holds. Take `i` equal to 5, a resident size of 212.5 against 200.0, a heap in use of 80.3 against 75.0, and 9.0 kept free. Both versions print "churn:    6 builds  resident 212.5 MiB (+12.5)  heap 80.3 MiB (+5.3), kept free 9.0 MiB". The label is now printed before the memory is read, but it goes into the same standard output stream, and the `fflush` after the line in the round stays where it is.

The lines about GL states print only the heap in use and its change, so `printMemory` is not right for them: it would add resident and free columns that those lines do not have. There I take `host::heapMiB().inUse` directly into `heap0` and `heap`. This removes the three unused doubles and leaves both `printf` calls untouched. An option on `printMemory` to hide columns would only move the difference into a flag.

The other repetition is in how a variant becomes a program. Both calls to `buildAndDraw` join `dir`, a slash, `name` and each extension, read two files and fall back to an empty string, all in one very long line. Since both callers do the same thing, `buildAndDraw` can take the path without its extension and read the two texts itself. A file that cannot be opened still becomes empty text through `value_or("")`, so the handling of a missing file is unchanged. The vertex stage is now created before the fragment file is read, whereas today both files are read before the call begins. Both texts are released before the next memory reading in either arrangement.

With the wrapper gone, the includes of `unistd.h` and `malloc.h` at the top have no purpose in the measurements. `host/ProcessMemory.h` includes both for itself under its own platform guards, and the directory listing relies on `dirent.h`, which stays. I expect nothing else here to depend on those two headers, and a build on each supported platform should confirm it.

The program stands outside the suite and its numbers depend on the driver, so a test with fixed figures would make little sense. What is worth checking is the form: run it on one directory before and after, mask the numbers, and expect identical text for the three rounds, the mass deletion and the GL states. It is also worth checking that the resident value minus its printed change gives the same starting figure on every line of a round, up to rounding.

@@ -8,11 +8,6 @@
 // program holds and whether its deletion gives it back. Last, one program
 // drawn under six GL states (target format, blending). Not part of the
 // suite; set MESA_SHADER_CACHE_DISABLE=true so every build really compiles.
-#include <unistd.h>
-#if defined(__GLIBC__)
-#include <malloc.h>
-#endif
-
 #include <dirent.h>
 #include <algorithm>
 #include <cstdio>
@@ -30,11 +25,18 @@
 
 using host::residentMiB;
 
-// In use (the arenas and the blocks malloc maps on its own) and kept free.
-void heapMiB(double& inUse, double& freeHeld) {
-  const host::Heap h = host::heapMiB();
-  inUse = h.inUse;
-  freeHeld = h.freeHeld;
+// One reading, taken where it is declared: the heap first, since reading the
+// resident size opens a file.
+struct Memory {
+  host::Heap heap = host::heapMiB();
+  double resident = residentMiB();
+};
+
+// Ends a line with the memory now and its change since `before`.
+void printMemory(const Memory& before) {
+  const Memory now{};
+  std::printf("  resident %.1f MiB (%+.1f)  heap %.1f MiB (%+.1f), kept free %.1f MiB\n", now.resident,
+              now.resident - before.resident, now.heap.inUse, now.heap.inUse - before.heap.inUse, now.heap.freeHeld);
 }
 
 GLuint stage(GLenum kind, const std::string& text) {
@@ -45,10 +47,12 @@
   return s;
 }
 
-// Builds and draws once (llvmpipe generates the pixel code at the first
-// draw); 0 when the program does not link.
-GLuint buildAndDraw(const std::string& vertex, const std::string& fragment, GLuint vao) {
-  const GLuint v = stage(GL_VERTEX_SHADER, vertex), f = stage(GL_FRAGMENT_SHADER, fragment);
+// Builds the program of the texts `base`.vert and `base`.frag and draws once
+// (llvmpipe generates the pixel code at the first draw); 0 when the program
+// does not link.
+GLuint buildAndDraw(const std::string& base, GLuint vao) {
+  const GLuint v = stage(GL_VERTEX_SHADER, bench::fileContents(base + ".vert").value_or(""));
+  const GLuint f = stage(GL_FRAGMENT_SHADER, bench::fileContents(base + ".frag").value_or(""));
   const GLuint p = glCreateProgram();
   glAttachShader(p, v);
   glAttachShader(p, f);
@@ -127,15 +131,13 @@
   const char* const kRounds[3] = {"one text built again and again", "a different main variant each time",
                                   "different main variants, all kept"};
   for (int round = 0; round < 3; ++round) {
-    double heap0, free0;
-    heapMiB(heap0, free0);
-    const double resident0 = residentMiB();
+    const Memory before{};
     std::printf("churn: %s\n", kRounds[round]);
     std::vector<GLuint> kept;
     for (int i = 0; i < count; ++i) {
       // The last round takes variants the second did not build.
       const std::string& name = variants[std::size_t(round == 0 ? 0 : round == 1 ? i : count + i)];
-      const GLuint p = buildAndDraw(bench::fileContents(dir + "/" + name + ".vert").value_or(""), bench::fileContents(dir + "/" + name + ".frag").value_or(""), vao);
+      const GLuint p = buildAndDraw(dir + "/" + name, vao);
       if (!p) {
         std::fprintf(stderr, "orv_compile_churn: %s does not link\n", name.c_str());
         return 1;
@@ -146,20 +148,16 @@
         glDeleteProgram(p);
       glFinish();
       if ((i + 1) % (count / 10) == 0) {
-        double heap, freeHeld;
-        heapMiB(heap, freeHeld);
-        std::printf("churn: %4d builds  resident %.1f MiB (%+.1f)  heap %.1f MiB (%+.1f), kept free %.1f MiB\n", i + 1,
-                    residentMiB(), residentMiB() - resident0, heap, heap - heap0, freeHeld);
+        std::printf("churn: %4d builds", i + 1);
+        printMemory(before);
         std::fflush(stdout);
       }
     }
     if (!kept.empty()) {
       for (GLuint p : kept) glDeleteProgram(p);
       glFinish();
-      double heap, freeHeld;
-      heapMiB(heap, freeHeld);
-      std::printf("churn: all %zu deleted  resident %.1f MiB (%+.1f)  heap %.1f MiB (%+.1f), kept free %.1f MiB\n",
-                  kept.size(), residentMiB(), residentMiB() - resident0, heap, heap - heap0, freeHeld);
+      std::printf("churn: all %zu deleted", kept.size());
+      printMemory(before);
     }
   }
   // One live program drawn under different GL states: llvmpipe generates
@@ -167,9 +165,8 @@
   // is per state it has been drawn in.
   {
     const std::string& name = variants[0];
-    const GLuint p = buildAndDraw(bench::fileContents(dir + "/" + name + ".vert").value_or(""), bench::fileContents(dir + "/" + name + ".frag").value_or(""), vao);
-    double heap0, free0;
-    heapMiB(heap0, free0);
+    const GLuint p = buildAndDraw(dir + "/" + name, vao);
+    const double heap0 = host::heapMiB().inUse;
     std::printf("churn: one program drawn under different states\n");
     const GLenum formats[3] = {GL_RGBA8, GL_RGBA16F, GL_RGBA32F};
     const char* const formatNames[3] = {"RGBA8", "RGBA16F", "RGBA32F"};
@@ -184,16 +181,14 @@
         glFinish();
         glUseProgram(0);
         glDisable(GL_BLEND);
-        double heap, freeHeld;
-        heapMiB(heap, freeHeld);
+        const double heap = host::heapMiB().inUse;
         std::printf("churn: %s%s  heap %.1f MiB (%+.1f)\n", formatNames[f], blend ? ", blending" : "", heap,
                     heap - heap0);
         std::fflush(stdout);
       }
     glDeleteProgram(p);
     glFinish();
-    double heap, freeHeld;
-    heapMiB(heap, freeHeld);
+    const double heap = host::heapMiB().inUse;
     std::printf("churn: deleted  heap %.1f MiB (%+.1f)\n", heap, heap - heap0);
   }
   glDeleteBuffers(1, &vbo);
